The command-line tests check an unknown name given to `help`, but not turfwise-cli started with no command or with an unknown one. Pin down that these calls exit with status 2, write the full usage text to standard error and leave standard output empty, because scripts and mistyped commands depend on it.

The usage-error test starts with `help frobnicate`: it expects `kExitUsage`, a message naming the unknown command, and an empty output stream. That only covers an unknown name given to `help`. Starting the program with nothing, or with `frobnicate` as the command itself, is the mistake a user is more likely to make, and it probably takes a different path through `RunCli`. `RunCli` promises that no command, or an unknown one, writes the usage text to the error stream and returns `kExitUsage`. If it began returning 0 for an empty argument list, or printed the usage on standard output, the `help frobnicate` checks would still pass.

I want a separate test rather than more expectations in the existing one, because the promise is different: these calls must show the whole of `CliUsage()`, not one command's usage line. I look for `CliUsage()` inside the error text instead of comparing for equality, since a message may reasonably precede the usage and its wording is not part of the promise. For the same reason I don't pin any message for an unknown command.

The inputs are an empty argument list, `frobnicate` alone, and `frobnicate --bogus`, which shows that an option after an unknown name changes nothing. I also take each name in `CliCommands()` with an `x` appended, so `print` gives `printx`. Those calls would catch a lookup that accepts a name merely because it begins with a known one, and they extend themselves when a command is added. I leave out `frobnicate --help`, because the promise doesn't clearly say whether help or the unknown name wins there.

With the empty list there is no `args[0]` to print on failure, so the failure text needs a substitute label; indexing the empty vector would be undefined behaviour. The opening comment lists the conventions under test, so it should also say that a missing or unknown command counts as a usage error. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The conventions every turfwise-cli command follows: help on standard
-// output with status 0, usage errors on standard error with status 2, the
-// version with the application folder, day file problems with status 3.
+// output with status 0, usage errors (a missing or unknown command among
+// them) on standard error with status 2, the version with the application
+// folder, day file problems with status 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,20 @@
     EXPECT_EQ(Run({command.name, "--bogus", "-h"}), kExitOk) << command.name;
     EXPECT_EQ(out.str(), help);
     EXPECT_TRUE(err.str().empty());
+  }
+}
+
+TEST_F(CliConventionsTest, MissingOrUnknownCommandShowsTheFullUsageOnStandardError) {
+  // The empty list is the program started without arguments.
+  std::vector<std::vector<std::string>> calls = {{}, {"frobnicate"}, {"frobnicate", "--bogus"}};
+  // A known name with one letter more is unknown too: a name must match as a whole.
+  for (const CliCommand& command : CliCommands()) calls.push_back({std::string(command.name) + "x"});
+  for (const auto& args : calls) {
+    const std::string name = args.empty() ? "(no command)" : args[0];
+    EXPECT_EQ(Run(args), kExitUsage) << name;
+    // A message may come before the usage text, so the text is searched for, not compared.
+    EXPECT_NE(err.str().find(CliUsage()), std::string::npos) << name << '\n' << err.str();
+    EXPECT_TRUE(out.str().empty()) << name;
   }
 }
 
